When trazvik-cli dies early in a test, waitFor keeps looking for its text until the whole limit is used up, which is 20 to 60 seconds in the burn and cut tests, and the failure does not say how the program ended. finish returns the same -1 for a run that was killed at the limit and for a crash. waitFor should give up soon after the program ends, still finding text printed just before the exit. The test's standard error should name the cause in these cases, and a program that cannot be executed should leave the system's reason in the output.

waitFor has two ways out today: the text turns up in output_, or steady_clock passes end. Nothing in its loop asks whether the child is still alive. A CLI that crashes on its first line therefore costs the test the full limit, and the caller then gets a plain false. The burn and cut tests pass limits of 20, 30 and 60 seconds, so one early crash is slow to show up and the printed output may not explain it.

finish has a related gap. It returns -1 after it kills a child that outlived the limit, and it also returns -1 when WIFEXITED(status) is false, which covers a segmentation fault. The status that tells these apart is at hand in both places and is thrown away. Failure to execute is just as quiet: when execv returns, the child leaves with _exit(127) and writes nothing, although errno holds the reason.

I want waitFor to ask about the process without reaping it. A waitpid with WNOHANG would collect the status, and finish, which needs that same status for its exit code, would then find no child to wait for. waitid with WNOWAIT leaves the child waitable, so a later finish still gets the real code and pid_ stays valid for the kill calls. The other signal I could use is a hang-up on the output pipe, but that says nothing about the exit code or the signal, and a child may close its output while it is still running.

The order inside the loop matters. If I drained first and asked afterwards, the child could print the wanted text and exit between the two steps, and waitFor would wrongly return false. So I take the state first, then drain, then search output_ again. Once the child is known to have ended, everything it wrote is already in the pipe, and the read loop in drain continues until read returns zero or less. Only if the text is still absent does waitFor report and return false.

Take waitFor("/29 lines", 30s) and a child that prints "no drive" and exits with code 2. Today the loop goes round until 30 seconds have passed and returns false with no cause. With the new check it returns false soon after the exit, and standard error reads: trazvik-cli ended with exit code 2 before it printed "/29 lines". If the same child prints "/29 lines" just before it exits, the result is true, as it is now.

For finish, take a child that dies from signal 11 on Linux. The result is -1 now and remains -1, but standard error also gets "was ended by signal 11" with the name from strsignal. With finish(0ms) on a child that is still running, the result is again -1, and the message says that it was still running after 0 ms and was killed. cut_resume_test makes exactly that call and expects -1, so it gains one line on standard error and its check is unaffected.

I keep these messages out of output_, because tests read it as the text of the CLI, and a line added by the harness could satisfy or spoil a search. The execv failure is different: perror runs in the child after its standard error has been redirected to the pipe, so the reason reaches output() by the normal route, and the exit code remains 127. The signatures stay as they are, so the header needs no new declaration. Its comment on waitFor mentions only the time being up as a reason for false, so I describe the earlier return in the opening comment of this file.

When pid_ is -1, waitid fails, endOf returns an empty string, and waitFor runs to its limit as before. A test should pin down three things: a CLI call that exits at once makes waitFor return false well before a long limit, text printed right before the exit is still found, and finish afterwards still returns the true exit code. The last one guards the WNOWAIT flag, which would be easy to lose in a later cleanup.

@@ -3,17 +3,43 @@
  * on another, so a test can write answers, send SIGINT and collect output while it runs. Output
  * grows only through drain, which waitFor and finish call. finish closes the input so the child
  * sees end of file, then reaps it and clears pid_, leaving the destructor only the output pipe to
- * close.
+ * close. waitFor gives up early once the child has ended without printing the text. That, a kill at
+ * the limit and an end by a signal are reported on the test's own stderr, never in the output.
  */
 #include "cli_process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace trazvik::testing {
+
+namespace {
+
+void report(const std::string& what) {
+  std::cerr << "trazvik-cli " << what << std::endl;
+}
+
+std::string endedBy(int number) {
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped, so
+// finish still gets its exit code.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return endedBy(info.si_status);
+  return "ended with exit code " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
@@ -44,6 +70,8 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // stderr is the output pipe by now, so the test finds the reason in output().
+    std::perror(program.c_str());
     ::_exit(127);
   }
   ::close(toChild[0]);
@@ -66,7 +94,13 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    // Asked before the drain, so that text printed just before the exit is still found.
+    const std::string ending = endOf(pid_);
     drain(std::chrono::milliseconds(50));
+    if (!ending.empty() && output_.find(text) == std::string::npos) {
+      report(ending + " before it printed \"" + text + "\"");
+      return false;
+    }
   }
   return true;
 }
@@ -94,6 +128,7 @@
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      report("was still running after " + std::to_string(limit.count()) + " ms and was killed");
       pid_ = -1;
       return -1;
     }
@@ -101,7 +136,8 @@
   pid_ = -1;
   // A last look with no wait picks up output written just before the exit.
   drain(std::chrono::milliseconds(0));
-  // A child ended by a signal also gives -1.
+  // A child ended by a signal also gives -1; the report tells it from one killed at the limit.
+  if (WIFSIGNALED(status)) report(endedBy(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
